The sample and speech code takes channel numbers on trust when it starts. A sample block that runs past the host's last channel is accepted whole, a negative channel count is passed on to the reservation, and the speech path keeps any host channel it is given. Later calls then address host channels that do not exist. Starting should keep only the channels the host has, and log what it refuses. Speech started on an invalid channel should load nothing, leave the host alone and report that it is not playing. Valid setups must behave as before.

Both paths in this unit end in a host channel number, and neither start function checks whether the host has that channel. The host's limit is already a named constant: `SOUND_CHANNELS` is 16 in the host records header, which arrives through `host/osdepend.h`. Valid host channels are therefore 0 to 15, and that is the range I want both start functions to respect.

On the sample side, `samples_sh_start` copies `intf->channels` into `numchannels`, asks `get_play_channels` for that many channels and stores the first one in `firstchannel`. It compares nothing with the host's limit. The sample calls check their channel argument against `numchannels` and then add `firstchannel`, so their check is only as good as the count stored here. If that count is too large, a call can pass the check and still name a host channel that does not exist.

Take a record that asks for 4 channels when `get_play_channels` returns 14. Today `numchannels` becomes 4, so sample channel 3 counts as allocated and maps to host channel 17. With the new lines, the room from channel 14 is 16 - 14 = 2, so `numchannels` becomes 2. Sample channels 0 and 1 still map to host channels 14 and 15, while 2 and 3 fall to the check that the sample calls already make.

A negative count is the other bad value in that record. At present -1 goes straight into `get_play_channels`, which is documented as reserving n consecutive channels. I have not checked how it treats a negative n, but if it keeps a running position, that position probably moves backwards, and a later chip could then be given channels that are already in use. I treat a negative count as 0 before making the call, so the reservation is never asked for a negative number.

The order in `samples_sh_start` matters. The negative count has to be dealt with before the reservation, but the upper limit can only be applied afterwards, because the available room depends on the first channel that comes back. I therefore still request the full non-negative count and shorten only what this unit will use. That leaves the arguments and order of reservations unchanged for every non-negative count, which matters because the other chips share the same allocator.

I considered returning 1 from `samples_sh_start` when the block does not fit. The sound core describes its start as failing at the first chip that fails, and the TRS-80 sound hook passes that failure on, so a system could lose all of its sound, or perhaps not run, because of two surplus sample channels. Today the function returns 0 in every case. I keep that, and a system with a bad count loses only the sample channels that could not have worked.

The speech path needs its own check, because `VotraxChannel` is a host channel used as given, without `firstchannel` added. `sh_votrax_start` loads the phoneme set and stores whatever number it receives. After `sh_votrax_start(16)`, writing 0x3F selects phoneme 63, which is `STOP_PHONEME`, and calls `osd_stop_sample(16)`. Writing 0xC1 selects phoneme 1 at intonation 3 and, if that sample is loaded, asks the host to play it on channel 16 at frequency 8000 + 768 = 8768.

With the new lines, `sh_votrax_start(16)` logs the bad number, leaves `VotraxSamples` null and sets `VotraxChannel` to -1 under the name `NO_CHANNEL`. A following 0x3F or 0xC1 is still written to the log as speech, and then `votrax_w` returns before it calls the host. I place the test after the log line deliberately, because that line records what the emulated program wrote, which is useful whether or not the phoneme can be heard.

The null set alone would not be enough. It prevents playback, but the stop call for `STOP_PHONEME` comes before the set is consulted, and `votrax_status_r` does not look at the set at all. A null set can also mean that the samples did not load on a perfectly good channel, where stopping and reading the status still make sense. The missing channel is therefore a separate state from the missing set, and I test it directly.

Clamping a bad speech channel to 0 or 15 would be shorter, but it would be wrong. That channel may belong to another chip, so speech would cut into its sound and a STOP would silence it. Refusing the channel harms nothing else. I also skip `readsamples` in that case, since phonemes that can never be played only take up memory. The earlier set is still released first, and I clear the pointer immediately so that the early return cannot leave it pointing at freed memory.

The status needs a defined answer when there is no channel. Here 0 means playing, so returning 0 would make a program that polls for the end of a phoneme wait forever. I return -1, which the existing speech test already expects from `votrax_status_r` after a STOP. Callers therefore see a value they already treat as idle, and the opposite sense to `sample_playing` remains as the comment describes it.

I keep the initial value of `VotraxChannel` at 0 and do not touch it in `sh_votrax_stop`. The marker has one meaning only: the last start was given a number outside the host's range. A later start with a good channel stores that number and loads the set again, so a bad start leaves no lasting effect. The base frequency and volume are still set on every start, whether the channel is good or bad.

Several comments need to follow the behaviour. The file header says that `sh_votrax_start` loads the phoneme set and that sample calls check against the reserved count, and both statements now need the host limit. The comment on `VotraxSamples` says it is null until a start, which is no longer the full story when that start is refused. The new messages use the existing `errorlog` test and the same "error: name() called with" wording, so they are easy to find beside the present ones.

Tests should pin down the boundaries. For samples, a block of 2 at host channel 14 fits exactly and logs nothing, a block of 4 there leaves 2 usable, and a count of -1 requests 0 channels. For speech, channel 15 must load and play, while -1 and 16 must load nothing, make no host call for either 0xC1 or 0x3F, and give a status of -1. A good start after a bad one should play again. The present speech cases on channels 5 and 2 are inside the range, so their host calls and log output do not change.

@@ -1,8 +1,10 @@
 /*
  * Plays recorded samples on host channels along two separate paths. The sample calls take a
- * channel relative to the block reserved by samples_sh_start, check it against that count and add
- * firstchannel before calling the host. The speech path owns its phoneme set: sh_votrax_start
- * loads it, votrax_w plays one entry per byte written, and sh_votrax_stop frees it.
+ * channel relative to the block reserved by samples_sh_start, check it against the part of that
+ * block that the host has and add firstchannel before calling the host. The speech path owns its
+ * phoneme set: sh_votrax_start loads it, votrax_w plays one entry per byte written, and
+ * sh_votrax_stop frees it. A speech channel that the host does not have is refused at the start;
+ * no set is loaded then and the host is not called.
  */
 #include "sound/samples.h"
 
@@ -15,13 +17,22 @@
 
 namespace {
 
+// The sample channels in use, 0 to numchannels - 1. These can be fewer than the interface record
+// asks for, since samples_sh_start keeps only those that the host has.
 int numchannels = 0;
+// The host channel of sample channel 0.
 int firstchannel = 0;
 
-// Null until sh_votrax_start and again after sh_votrax_stop; votrax_w then plays nothing.
+// VotraxChannel after a start with a channel that the host does not have.
+constexpr int NO_CHANNEL = -1;
+// What votrax_status_r reports without a channel: not 0, so not playing.
+constexpr int STATUS_IDLE = -1;
+
+// Null until sh_votrax_start, after a start that refused its channel, and again after
+// sh_votrax_stop; votrax_w then plays nothing.
 SampleSet* VotraxSamples = nullptr;
 // A host channel number used as given, without firstchannel added, unlike the channel argument of
-// sample_start.
+// sample_start; or NO_CHANNEL.
 int VotraxChannel = 0;
 int VotraxBaseFrequency = 8000;
 int VotraxBaseVolume = 230;
@@ -44,6 +55,24 @@
     return false;
 }
 
+// Like channel_ok, but for a number that goes to the host as it is.
+bool host_channel_ok(int channel, const char* what) {
+    if (channel >= 0 && channel < SOUND_CHANNELS)
+        return true;
+    if (errorlog)
+        std::fprintf(errorlog, "error: %s() called with host channel = %d, but the host has only %d channels\n", what,
+                     channel, SOUND_CHANNELS);
+    return false;
+}
+
+// How many of the `wanted` channels starting at host channel `first` the host has.
+int usable_channels(int first, int wanted) {
+    if (first < 0 || first >= SOUND_CHANNELS)
+        return 0;
+    const int room = SOUND_CHANNELS - first;
+    return wanted < room ? wanted : room;
+}
+
 // The phoneme set is this unit's own, so it releases it itself.
 void free_sample_set(SampleSet* set) {
     if (!set)
@@ -57,9 +86,23 @@
 
 } // namespace
 
+// Returns 0 even for a bad channel count, which costs the system sample channels but not its run.
 int samples_sh_start(const SamplesInterface* intf) {
     numchannels = intf->channels;
+    if (numchannels < 0) {
+        if (errorlog)
+            std::fprintf(errorlog, "error: samples_sh_start() called with channels = %d, using none\n", numchannels);
+        numchannels = 0;
+    }
     firstchannel = get_play_channels(numchannels);
+    // The room is known only now that the first channel is.
+    const int usable = usable_channels(firstchannel, numchannels);
+    if (usable < numchannels) {
+        if (errorlog)
+            std::fprintf(errorlog, "error: samples_sh_start() called with channels = %d, but only %d are usable\n",
+                         numchannels, usable);
+        numchannels = usable;
+    }
     return 0;
 }
 
@@ -115,9 +158,14 @@
 void sh_votrax_start(int channel) {
     // Releases the set of an earlier start, so repeated starts hold only one.
     free_sample_set(VotraxSamples);
-    VotraxSamples = readsamples(VotraxTable, "votrax");
+    VotraxSamples = nullptr;
     VotraxBaseFrequency = 8000;
     VotraxBaseVolume = 230;
+    VotraxChannel = NO_CHANNEL;
+    // Without a channel no phoneme can be played, so the set is not loaded either.
+    if (!host_channel_ok(channel, "sh_votrax_start"))
+        return;
+    VotraxSamples = readsamples(VotraxTable, "votrax");
     VotraxChannel = channel;
 }
 
@@ -133,6 +181,9 @@
     const int intonation = (data >> 6) & 3;
     if (errorlog)
         std::fprintf(errorlog, "Speech : %s at intonation %d\n", VotraxTable[phoneme], intonation);
+    // Covers STOP as well, which calls the host even when no set is loaded.
+    if (VotraxChannel == NO_CHANNEL)
+        return;
     if (phoneme == STOP_PHONEME)
         osd_stop_sample(VotraxChannel);
     if (VotraxSamples && phoneme < VotraxSamples->total && VotraxSamples->sample[phoneme]) {
@@ -142,5 +193,10 @@
     }
 }
 
-// Returns the raw host status, so 0 means playing, the opposite sense of sample_playing.
-int votrax_status_r() { return osd_get_sample_status(VotraxChannel); }
+// Returns the raw host status, so 0 means playing, the opposite sense of sample_playing. Without a
+// channel it is STATUS_IDLE, so that a program waiting for the end of a phoneme goes on.
+int votrax_status_r() {
+    if (VotraxChannel == NO_CHANNEL)
+        return STATUS_IDLE;
+    return osd_get_sample_status(VotraxChannel);
+}
